The checks on our built-in themes are uneven. Apart from text contrast, they look only at the light theme, so a dark theme with a missing element, an unpainted window frame or drawing code that alters its data would go unnoticed.

Run the loading-and-frame test and the drawing-changes-nothing test for both themes, with results that show which theme failed. Also check that the dark theme keeps the light one's layout: caption height, border width, and each element's presence, image count, image size, sizing mode and margins. All existing checks on the light theme must stay.

The program carries two themes, and the tests treat them unequally. The contrast test is parameterised through `OwnThemes` and runs once with `false` and once with `true`. The test that loads the embedded theme and draws its frame reads `EmbeddedThemeStream()` directly, and the test that draws every element calls `embeddedTheme()` without an argument, which also means the light stream. The dark stream therefore gets only the contrast check.

The contrast check does not make up for that. It looks at colours, so it says nothing direct about whether the window's sections are defined, whether the window region is cut at the corners, or whether drawing leaves bitmaps and flags alone. Both themes are used through the same class, so a defect in the dark data matters as much to a user as one in the light data.

The means to fix this is already here. `OwnThemes` takes a boolean, and its name generator turns it into `Light` and `Dark`, so a failure says which theme it belongs to. I prefer reusing it to writing a loop over the two streams inside each test, because an `ASSERT_NE` that fails for the light theme in such a loop would return before the dark one is examined. Copying the tests for the dark theme would be worse still, since the copies could drift apart.

The loading test stands earlier than the fixture, so the class and its instantiation have to move up in front of it. Their content stays the same, and the contrast test keeps the comment directly above it. The choice between the two streams is now needed both by the loading test, which reads a `TTeThemeStream` itself, and by `embeddedTheme`. I put that choice in one small helper, `ownStream`, and let `embeddedTheme` take the same boolean. I give the boolean no default, because a silent default of light is how the drawing test came to cover one theme only.

Two checks in the loading test cannot be applied to both themes as they stand. The first compares `ThemeStore` with the light theme's name. That must hold for the light parameter and cannot be expected of the dark one, so it runs under `!GetParam()`. It remains an exact comparison, so the light case loses nothing.

The second is the frame sampling. The test fills the bitmap with `0xFF000000`, paints the frame, and expects the pixels at (265, 2) and (1, 200) to differ from black. That works for a light frame, but a dark frame may legitimately paint black or something near it, and a pixel painted exactly black would be taken for an untouched one. The background should therefore be the opposite of the theme: black under the light theme, as today, and white under the dark one.

Two examples show the effect. With the parameter `false`, `ownStream` gives the light stream, the name is compared, and `blank` is `0xFF000000`, so every light check has the same values as now. With `true`, the dark stream is loaded and `blank` is `0xFFFFFFFF`. If the dark frame left (1, 200) unpainted, that pixel would read `0xFFFFFFFF` and `EXPECT_NE` would fail. Under the present lines no run loads the dark stream in this test, so the same defect passes unseen.

Beyond repeating the light tests, one property concerns the two themes together. The embedded dark theme is described as the same theme with every colour toned, so its geometry should match the light one. A window that changed its caption height or content margins with the colours would be a visible fault, and neither theme's own tests could reveal it. I want a test that loads both and compares `CaptionBarHeight`, `BorderWidth` and, for each entry of `Elements`, `Defined`, `ImageCount`, `SizingType`, the size of `Image.SourceRect`, and the sizing and content margins. Each failure carries the section name from `ElementSections`, since an index alone would be tedious to look up.

I leave colours out of that comparison because they are meant to differ. I also leave out `DrawMode`, which follows from alpha and transparent marks in the pixels rather than from layout. For the images I compare sizes and not pixels, for the same reason. `Margins` has a defaulted equality operator, so `EXPECT_TRUE` on `==` is enough there and needs no printing support.

The drawing test needs nothing more than the parameter. Its snapshot is taken from whichever theme was loaded and compared with the same theme afterwards, so it contains no value that belongs to the light one. The one outward effect is that the two tests now appear under the parameterised suite with a theme suffix, so a test filter that uses their present full names would have to be adapted. No program code changes, and the dark expectations rest on that description of the theme, so a failure there would probably point to the generated dark data.

@@ -55,12 +55,17 @@
 // Reverses `coordinates`: 0xFF000307 gives QPoint(3, 7). Alpha and red are ignored.
 QPoint source(uint32_t pixel) { return QPoint(int(pixel >> 8 & 0xFF), int(pixel & 0xFF)); }
 
-// With no argument it reads the light embedded theme; the contrast test passes the dark stream
-// instead.
-std::unique_ptr<TteTheme> embeddedTheme(std::string_view stream = EmbeddedThemeStream())
+// The stream of one of our two embedded themes.
+std::string_view ownStream(bool dark)
+{
+    return dark ? EmbeddedDarkThemeStream() : EmbeddedThemeStream();
+}
+
+// The caller always says which theme it means, so no test covers the light one by accident.
+std::unique_ptr<TteTheme> embeddedTheme(bool dark)
 {
     TTeThemeStream item;
-    item.ReadThemeStream(stream);
+    item.ReadThemeStream(ownStream(dark));
     return CreateThemeFromItem(item);
 }
 
@@ -293,11 +298,19 @@
     }
 }
 
-TEST(EmbeddedTheme, LoadsDefinesWhatTheWindowUsesAndDrawsItsFrame)
+// Tests that must hold for both of our themes run once for each.
+class OwnThemes : public ::testing::TestWithParam<bool> {};
+// The boolean parameter picks the dark stream when true, and the name generator turns it into the
+// suffixes Light and Dark.
+INSTANTIATE_TEST_SUITE_P(EmbeddedTheme, OwnThemes, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "Dark" : "Light"; });
+
+TEST_P(OwnThemes, LoadsDefinesWhatTheWindowUsesAndDrawsItsFrame)
 {
     TTeThemeStream item;
-    item.ReadThemeStream(EmbeddedThemeStream());
-    EXPECT_EQ(item.ThemeStore, "Quillon Light");
+    item.ReadThemeStream(ownStream(GetParam()));
+    if (!GetParam())
+        EXPECT_EQ(item.ThemeStore, "Quillon Light");
     auto theme = CreateThemeFromItem(item);
     auto *ms = dynamic_cast<TTeThemeMsStyles *>(theme.get());
     ASSERT_NE(ms, nullptr);
@@ -313,12 +326,13 @@
     w.State = 1;
     w.Caption = "Quillon 1.0.0";
     TteBitmap frame(530, 446);
-    // A black fill makes any pixel the frame paints show as changed. The samples lie on the
-    // caption and on the left border.
-    frame.Fill(0xFF000000);
+    // A fill opposite to the theme, black under light and white under dark, makes the pixels the
+    // frame paints show as changed. The samples lie on the caption and on the left border.
+    const uint32_t blank = GetParam() ? 0xFFFFFFFFu : 0xFF000000u;
+    frame.Fill(blank);
     ms->PaintWindowFrame(0, frame.Canvas(), "frmMain", w);
-    EXPECT_NE(frame.Pixel(265, 2), 0xFF000000u);
-    EXPECT_NE(frame.Pixel(1, 200), 0xFF000000u);
+    EXPECT_NE(frame.Pixel(265, 2), blank);
+    EXPECT_NE(frame.Pixel(1, 200), blank);
     // The rounded top corners are outside the window's region.
     const QRegion region = ms->GetWindowRegion(0, w.Rect, "frmMain");
     // (0, 0) is in the rounded corner and is cut out of the region, while (10, 1) on the top edge
@@ -353,15 +367,9 @@
 // readable: WCAG AA, a contrast of 4.5 at least (disabled text is exempt).
 // Both of our themes, light and dark: every text on the background the theme
 // draws behind it.
-class OwnThemes : public ::testing::TestWithParam<bool> {};
-// The boolean parameter picks the dark stream when true, and the name generator turns it into the
-// suffixes Light and Dark.
-INSTANTIATE_TEST_SUITE_P(EmbeddedTheme, OwnThemes, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Dark" : "Light"; });
-
 TEST_P(OwnThemes, TextContrastMeetsWcagAa)
 {
-    auto theme = embeddedTheme(GetParam() ? EmbeddedDarkThemeStream() : EmbeddedThemeStream());
+    auto theme = embeddedTheme(GetParam());
     auto *ms = dynamic_cast<TTeThemeMsStyles *>(theme.get());
     ASSERT_NE(ms, nullptr);
     auto pixelAt = [](TteBitmap &b, QPoint p) {
@@ -538,9 +546,31 @@
     EXPECT_FALSE(e.GlyphImage.Bitmap->HasTransparentMarks) << "drawing set a flag on the shared bitmap for good";
 }
 
-TEST(EmbeddedTheme, DrawingEveryElementChangesNoThemeData)
-{
-    auto theme = embeddedTheme();
+TEST(EmbeddedTheme, TheDarkThemeKeepsTheLayoutOfTheLightOne)
+{
+    // The dark theme is the light one with its colours toned, so only colours may differ.
+    auto lightOwner = embeddedTheme(false);
+    auto darkOwner = embeddedTheme(true);
+    auto *light = dynamic_cast<TTeThemeMsStyles *>(lightOwner.get());
+    auto *dark = dynamic_cast<TTeThemeMsStyles *>(darkOwner.get());
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(dark->CaptionBarHeight, light->CaptionBarHeight);
+    EXPECT_EQ(dark->BorderWidth, light->BorderWidth);
+    for (size_t i = 0; i < light->Elements.size(); ++i) {
+        const TmsuxThemeObject &l = light->Elements[i], &d = dark->Elements[i];
+        EXPECT_EQ(d.Defined, l.Defined) << ElementSections[i];
+        EXPECT_EQ(d.ImageCount, l.ImageCount) << ElementSections[i];
+        EXPECT_EQ(d.SizingType, l.SizingType) << ElementSections[i];
+        EXPECT_EQ(d.Image.SourceRect.size(), l.Image.SourceRect.size()) << ElementSections[i];
+        EXPECT_TRUE(d.SizingMargins == l.SizingMargins) << ElementSections[i];
+        EXPECT_TRUE(d.ContentMargins == l.ContentMargins) << ElementSections[i];
+    }
+}
+
+TEST_P(OwnThemes, DrawingEveryElementChangesNoThemeData)
+{
+    auto theme = embeddedTheme(GetParam());
     auto *ms = dynamic_cast<TTeThemeMsStyles *>(theme.get());
     ASSERT_NE(ms, nullptr);
     auto snapshot = [&] {
